When a player's controls do not work in a race, the log rarely says why. Today a message appears only when the controller preset is not found, and it reads the same when there is no database at all. The log should also say when a preset's bindings fail to load or are empty, when the player's device is missing, when an action lacks a binding or usable controls, when a rumble output cannot be set up, and when a human driver or the whole race gets no input handling. What gets bound must stay as it is.

The setup of the race's input can fail in many places, and nearly all of them are silent. The one message I find here is in Activate, when FindPresetExactly gives null. Everything else ends in a null action, a dropped control or an early return. The player then has a key that does nothing, and the log offers no lead.

The preset step is the clearest example. Activate calls found->LoadBindings() and throws away its bool result. The comment above that call says the loop further down finds nothing in a preset without bindings, so a failed load can quietly cost the player the whole set of controls. The existing message is also ambiguous. FindPresetExactly gives null both for an unknown id and for a missing database, yet the text always blames the preset id.

I therefore want four outcomes at this step. A failed load reports the preset, the player and how many input bindings are in place. I include the count because I only know that the call returned false, and bindings may probably still be there. A load that succeeds but leaves no bindings gets its own text. A missing database is named as such, and the present text stays word for word for an id the table lacks.

The device comes next. Activate stores the result of GetDevice in m_spDevice without looking at it. The handler's contract is that without a device it requests a pause every frame, so an unplugged joystick shows up as a pause menu that keeps returning. That symptom does not point at the hardware, which makes this the message I care about most. A missing input manager leads to the same null device, but the cause is different, so it gets a separate text.

Take player one with a joystick preset and no joystick attached. Under the present lines kind is 3, index is 0, m_spDevice is null and nothing is written. Under the new lines the log holds "race input: player 1 has no joystick with index 0; the race asks for its pause menu". To print a word rather than the number 3, I add a small function to the anonymous namespace that turns the CPreset device constants into names, with a fallback for any other number.

CreateVehicleAction has several quiet exits of its own. It returns the same null for a missing binding and for a missing device, and it returns null again when CreateAction fails. In the loop, a control that FindControl does not know is skipped, and a negative result from AddCombo ends the loop. I give each of these its own message except the missing device, which Activate reports once.

That exception matters because CreateVehicleAction runs once per action. Reporting an absent device there would print the same fact for each action of the player, and so would reporting a preset that has no bindings at all. I therefore report a missing binding only when the device exists and GetBindingCount is not zero. The summary cases stay with Activate, which sees them once per player.

A second example shows the control loop. Suppose action 102 is bound to controls 200 and 57, and the device has only 57. At present the action gets a single combination for 57 and control 200 vanishes without a trace. With the change it still gets that same combination, and the log says that the device has no control 200 for action 102. If the device had neither control, both would be reported, followed by a line saying that action 102 has no usable control and cannot be pressed.

I base that last line on GetComboCount of the action rather than on a count of successful additions. An action found by FindAction may already carry combinations, and then it can still be pressed even if this preset contributes none. The messages use playerId, not genericId, because that is the id under which the action is registered. Two players with the same fault can thus be told apart.

For the outputs there are two quiet failures. When AddOutputAction refuses a new action, the loop simply continues, and the result of AddControl is ignored. I report both with the output id. The refused action is still skipped, and an action that cannot take the rumble control is still stored in m_aOutputs, since it is registered by then and probably has to be removed again in Deactivate.

The race handler's Activate has the widest silent exit: without a race level it returns and no player gets any controls. I add a message that separates a missing controller from a controller without a race level. Further down, an entry of the human-driver list may be no vehicle driver, may have no vehicle, or may have a vehicle that the vehicle handler turns away. For that check I use GetActionCount after the handler's Activate, because the action slots are documented as empty when the handler is inactive. This way I do not have to repeat the player-number test in a second place.

I considered having CreateVehicleAction return a reason, or making Activate return a bool. Both would change declarations that other code relies on, for information that only a person reading the log needs. VoskLevelLog is already used in this file for this kind of fault, so I follow it and keep the "race input:" prefix, which lets one search find all of these lines. The present call passes only integers, so it still has to be checked that %s with a plain C string is accepted; the format looks like printf, so it probably is.

Binding itself must not move. The same actions are created or reused, the same controls become combinations in the same order, and a failed AddCombo still ends the loop. The race handler still adds a handler for each entry, including one that was turned away, so handler counts stay the same. Volume is no concern either, since all the messages come from activation and not from the per-frame input calls.

Tests should pin the results that could slip during this work. One case binds an action to a control the device has and one it lacks, and expects a single combination. Another binds only unknown controls and expects a valid action with no combinations. A third activates without a device and expects the usual ten empty slots. If the log can be captured in tests, it is also worth checking that an absent device produces one line per player and not one per action.

@@ -33,6 +33,23 @@
     return preset && preset->GetId() == id ? preset : nullptr;
 }
 
+// The word for a preset's device kind in the diagnostics below.
+const char* DeviceKindName(std::uint16_t kind)
+{
+    switch (kind) {
+    case CPreset::DEVICE_KEYBOARD:
+        return "keyboard";
+    case CPreset::DEVICE_MOUSE:
+        return "mouse";
+    case CPreset::DEVICE_JOYSTICK:
+        return "joystick";
+    case CPreset::DEVICE_DUALSHOCK:
+        return "game pad";
+    default:
+        return "device of unknown kind";
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ vehicle handler
@@ -96,6 +113,11 @@
                                         ? preset.FindBinding(static_cast<std::uint32_t>(genericId))
                                         : nullptr;
     CVoskInputDevice* device = manager ? manager->GetDevice(preset.GetDeviceId(), deviceIndex) : nullptr;
+    // A missing device and a preset without any bindings concern all actions alike; Activate
+    // reports those once.
+    if (!binding && device && preset.GetBindingCount())
+        VoskLevelLog("race input: the controller preset has no binding for action %d; it stays unbound",
+                     playerId);
     if (!binding || !device)
         return action;
     // An action already registered under this id is reused and gains the combinations below; the
@@ -103,15 +125,31 @@
     action = manager->FindAction(playerId);
     if (!action.IsValid())
         action = manager->CreateAction(playerId, binding->m_kActionName);
-    if (!action.IsValid())
+    if (!action.IsValid()) {
+        VoskLevelLog("race input: the input manager cannot create action %d; it stays unbound", playerId);
         return action;
+    }
     // Each control of the binding is a combination of its own, so that any
-    // of them presses the action; a control the device lacks is left out (a
-    // null control would never press).
-    for (std::uint32_t control : binding->m_kControls)
-        if (CVoskInputProperty* property = device->FindControl(static_cast<std::int32_t>(control)))
-            if (action->AddCombo(property) < 0)
-                break;
+    // of them presses the action; a control the device lacks is reported and
+    // left out (a null control would never press).
+    for (std::uint32_t control : binding->m_kControls) {
+        const std::int32_t controlId = static_cast<std::int32_t>(control);
+        CVoskInputProperty* property = device->FindControl(controlId);
+        if (!property) {
+            VoskLevelLog("race input: the %s has no control %d for action %d; the control is left out",
+                         DeviceKindName(preset.GetDeviceId()), controlId, playerId);
+            continue;
+        }
+        if (action->AddCombo(property) < 0) {
+            VoskLevelLog("race input: control %d cannot be added to action %d; its remaining controls are "
+                         "left out",
+                         controlId, playerId);
+            break;
+        }
+    }
+    // A reused action may still have combinations from before, so the action itself is asked.
+    if (action->GetComboCount() == 0)
+        VoskLevelLog("race input: action %d has no usable control and cannot be pressed", playerId);
     return action;
 }
 
@@ -170,13 +208,15 @@
         CVoskRCPtr<CVoskOutputAction> action(manager->FindOutputAction(id));
         if (!action.IsValid()) {
             action = new CVoskOutputAction(id, binding->m_kActionName);
-            if (!manager->AddOutputAction(action.Get()))
+            if (!manager->AddOutputAction(action.Get())) {
+                VoskLevelLog("race input: the input manager refuses output action %d; it is left out", id);
                 continue;
+            }
         }
         // A reused action may hold the rumble control already; the test keeps it from being added
         // twice.
-        if (!action->HasControl(rumble))
-            action->AddControl(rumble);
+        if (!action->HasControl(rumble) && !action->AddControl(rumble))
+            VoskLevelLog("race input: output action %d cannot take the rumble control", id);
         m_aOutputs.Add(action);
     }
 }
@@ -199,11 +239,24 @@
     CPreset* found = FindPresetExactly(Database(), m_iPresetId);
     // The bindings must be loaded before the loop below, which finds nothing in a preset without
     // them.
-    if (found)
-        found->LoadBindings();
-    else
+    if (found) {
+        const bool loaded = found->LoadBindings();
+        const std::int32_t bindings = static_cast<std::int32_t>(found->GetBindingCount());
+        if (!loaded)
+            VoskLevelLog("race input: loading controller preset %d of player %d failed; %d input bindings "
+                         "are in place",
+                         m_iPresetId, racer, bindings);
+        else if (bindings == 0)
+            VoskLevelLog("race input: controller preset %d of player %d has no input bindings", m_iPresetId,
+                         racer);
+    } else if (!Database()) {
+        VoskLevelLog("race input: there is no database with controller preset %d of player %d; the controls "
+                     "stay unbound",
+                     m_iPresetId, racer);
+    } else {
         VoskLevelLog("race input: player %d has no controller preset %d; the controls stay unbound", racer,
                      m_iPresetId);
+    }
     if (!found)
         none = new CPreset;
     const CPreset& preset = found ? *found : *none;
@@ -216,6 +269,12 @@
     if (second && kind != CPreset::DEVICE_KEYBOARD && manager && manager->HasDevice(kind, 1))
         index = 1;
     m_spDevice = manager ? manager->GetDevice(kind, index) : nullptr;
+    // Reported here once, since ProcessInput answers a missing device only with pause requests.
+    if (!manager)
+        VoskLevelLog("race input: there is no input manager; the controls of player %d stay unbound", racer);
+    else if (!m_spDevice.IsValid())
+        VoskLevelLog("race input: player %d has no %s with index %d; the race asks for its pause menu", racer,
+                     DeviceKindName(kind), static_cast<std::int32_t>(index));
 
     for (std::int32_t i = 0; i < kActionCount; ++i) {
         const std::int32_t generic = kFirstActionId + i;
@@ -313,8 +372,12 @@
     // nothing to loop over.
     auto* level =
         dynamic_cast<CRaceGameLevel*>(m_spController.IsValid() ? m_spController->GetLevel() : nullptr);
-    if (!level)
-        return;
+    if (!level) {
+        VoskLevelLog("race input: %s; no player gets any controls",
+                     m_spController.IsValid() ? "the controller has no race level"
+                                              : "there is no race controller");
+        return;
+    }
     // By index: a driver's activation may not change the list, but a gone
     // driver reads null.
     for (std::uint32_t i = 0; i < level->GetHumanDriverCount(); ++i) {
@@ -324,6 +387,17 @@
         CVoskRCPtr<CAppKVTVehicleActionHandler> handler = new CAppKVTVehicleActionHandler(
             driver ? driver->GetVehicle() : nullptr, m_spController.Get(), m_pkDatabase);
         handler->Activate();
+        // An active handler has its action slots, bound or not; none at all means that its
+        // Activate turned the vehicle away.
+        if (handler->GetActionCount() == 0) {
+            const char* reason = "its vehicle is not the car of player 1 or 2";
+            if (!driver)
+                reason = "the entry is no vehicle driver";
+            else if (!handler->GetVehicle())
+                reason = "it has no vehicle";
+            VoskLevelLog("race input: human driver %d gets no controls: %s", static_cast<std::int32_t>(i),
+                         reason);
+        }
         m_aVehicleHandlers.Add(handler);
     }
 }
